The tests of the opening deductions ask for the rows almost solely by drawing number. One test also asks with record indexes, for a single wall height. The other public ways to get the same deductions, namely from openings gathered beforehand, as separate fields, through the grid of openings and from a running SuryoBatch, are never compared with those rows. A difference between them would give wrong quantities unnoticed. Each of these ways should have to agree wherever the fixture asks for rows, also on a crowded drawing and for a line traced right to left.

The fixture's Rows helper makes one call: CalcKaikoKoujyo with the drawing number "1", a part, a line from the origin to x2, a height text and the scale 1000. It returns what that overload returns and leaves the sill in kaikoH and the widths in sizes. Every case built on Rows therefore pins down this one entry and says nothing about the others.

The header of the deductions offers more entries. CalcKaikoKoujyo also takes a list of record indexes or a list of KaikoOpening, and KaikoDeductions gives the rows as four fields, optionally narrowed by a KaikoOpeningIndex. A SuryoBatch gathers the openings and their grid once for many engine calls. Callers that measure many walls probably take these faster ways, so an error there would reach the totals while the plain overload stays right.

PrecollectedOpeningsGiveTheSameRows is the one place here that compares two ways. It runs parts 14, 16 and 35 at height "2400" and compares the drawing-number overload with the index-list overload. For part 16 it requires three rows from both and equal width lists. It does not say what those widths are: two lists that are wrong in the same manner would pass.

I could add one comparison test per entry, each with its own small store. That repeats the setup and covers only the heights and sizes I happen to choose. The better place is the helper, because the fixture already has cases for height bands, dado walls, openings just past the end, openings wider than the line and sizes the list can't give. If the helper compares the ways itself, those cases apply to each entry without being written again.

So Rows hands its line to a new helper, RowsAlong, which takes any segment. RowsAlong first makes the same call as today and keeps its result as the reference. It then asks by record indexes, by gathered openings, by fields without a grid, by fields with a grid, and finally with the openings and the grid of a SuryoBatch. What Rows returns and what it leaves in kaikoH and sizes still come from the first call, so the expectations of the existing cases keep their meaning.

The width list needs care, since it is appended to and not emptied. A test may put "0.60" or "kept" into sizes before asking. RowsAlong copies the list before the first call and starts every comparison from that copy, so an entry that cleared the caller's list would fail too. The sill starts at -1 for each way, which shows an entry that forgets to set it. Each failure message carries the name of the way that differs.

Fields have to be joined before they can be compared with rows. The header documents a row as formula, quantity, key and term joined by "･", so a small function, Joined, does exactly that with kSep. It works on whole fields and not on KeyField or TermField, because those two are readings of the joined row and deserve a check of their own.

That check is a separate test. The reading is only interesting when a text holds the separator. With the key "AD･1" and the term "0.80", the joined row has "AD" as its third field and "1" as its fourth, and the term is pushed out. KeyField and TermField promise to read the same. The test splits the joined row and compares, for a plain key, an empty term, a key with one separator, a key with two, and a term with one.

The batch is created last in RowsAlong, after the other comparisons, and ends when the helper returns. That order matters for two reasons. KaikoOpenings reads from an active batch when there is one, so an earlier batch would turn the unbatched comparisons into batched ones. The holder of a batch also promises not to change the store while it lives, and the tests do change the store between two calls of Rows.

A grid over two or three openings proves little about what it leaves out. I add a drawing with ten rows of twenty openings, doors and windows in turn, two units apart along a row and four units between rows. A six-unit line starting at an even column must give door, window, door, and one starting at an odd column must give window, door, window. The sill follows the last opening: 0 after a door and 1.0 after a window. A line halfway between two rows must give no rows, a sill of 0 and an untouched width list. These expectations are written out, so the reference call is checked as well.

The direction of a line is a smaller gap. Rows always runs from left to right. In the test with AD-2 at 3.0 and AD-1 at 1.0, I ask for the line from 3.6 back to 0 as well. The rows must again come in store order, AD-2 before AD-1, and the widths must be "0.75" and then "0.80". An entry that sorted openings from left to right would show itself here.

PrecollectedOpeningsGiveTheSameRows keeps its store and its three parts, but the comparison by hand gives way to Rows, which makes it and more. The row counts stay: 3 for part 16 and 2 for the others. The test now also states that the widths are "0.80" twice and the sill is 0, since the last crossing opening is the door at 3.0. It checks the gathered records too, which must be 0, 1 and 5 with and without a batch, and that a batch has no grid for drawing 3, where nothing stands.

The engine test for a wall with an opening of unusable size gets the same treatment one level up. It calls CalcBuiSuryo without a batch and expects the third formula to be "?*?", the total "22.40" and the wall named in LeftOut. I repeat the call under a batch and require the same formulas, left-out indexes, total and names. This case matters most there, because a batch that dropped the "?" row would give the same total and hide the omission.

The cost is modest. The crowded drawing asks for 190 lines, each in six ways, and a batch reuses the tables gathered from an unchanged store, so the loop should stay quick. Nothing outside the tests changes. The comparisons rest on what the headers promise about equal results; if one fails, the fault is probably in the entry that the message names.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace qtytest;
+
+// Deductions given as fields, joined as the rows are.
+QStringList Joined(const QList<tv::KaikoDeduction>& deductions)
+{
+    QStringList rows;
+    for (const tv::KaikoDeduction& d : deductions)
+        rows.append(QStringList{d.Formula, d.Quantity, d.Key, d.Term}.join(kSep));
+    return rows;
+}
 
 // A 3.60 m line on drawing 1 (scale 1000) with the door AD-1 (800 x 2000, sill 0) at 1.00
 // and the window AW-1 (1600 x 1200, sill 1000) at 2.50.
@@ -28,9 +37,48 @@
 
     QStringList Rows(qint16 part, const QString& height, float x2 = 3.6f)
     {
+        return RowsAlong({0, 0, x2, 0}, part, height);
+    }
+
+    // The rows of any line of drawing 1. The other ways to ask for them have to give the same
+    // rows, the same sill and the same widths behind those the list held before.
+    QStringList RowsAlong(const tv::SegRec& line, qint16 part, const QString& height)
+    {
+        const QString no = QStringLiteral("1");
+        const QStringList before = sizes;
         kaikoH = -1;
-        return tv::CalcKaikoKoujyo(QStringLiteral("1"), part, 0, 0, x2, 0, height, 1000.0f,
-                                   kaikoH, sizes);
+        const QStringList rows = tv::CalcKaikoKoujyo(no, part, line.X1, line.Y1, line.X2, line.Y2,
+                                                     height, 1000.0f, kaikoH, sizes);
+        const auto same = [&](const char* way, const auto& ask) {
+            float h = -1;
+            QStringList widths = before;
+            EXPECT_EQ(ask(h, widths), rows) << way;
+            EXPECT_FLOAT_EQ(h, kaikoH) << way;
+            EXPECT_EQ(widths, sizes) << way;
+        };
+        const auto sameRows = [&](const char* way, const auto& openings) {
+            same(way, [&](float& h, QStringList& widths) {
+                return tv::CalcKaikoKoujyo(openings, no, part, line.X1, line.Y1, line.X2, line.Y2,
+                                           height, 1000.0f, h, widths);
+            });
+        };
+        const auto sameFields = [&](const char* way, const QList<tv::KaikoOpening>& openings,
+                                    const tv::KaikoOpeningIndex* grid) {
+            same(way, [&](float& h, QStringList& widths) {
+                return Joined(tv::KaikoDeductions(openings, grid, no, part, line.X1, line.Y1,
+                                                  line.X2, line.Y2, height, 1000.0f, h, widths));
+            });
+        };
+        const QList<tv::KaikoOpening> openings = tv::KaikoOpenings(no);
+        const tv::KaikoOpeningIndex grid(openings);
+        sameRows("record indexes", tv::KaikoRecordIndexes(no));
+        sameRows("gathered openings", openings);
+        sameFields("fields", openings, nullptr);
+        sameFields("fields by the grid", openings, &grid);
+        // Last: while a batch lives, the openings are read from it.
+        const tv::SuryoBatch batch;
+        sameFields("batch", batch.Openings(no), batch.OpeningIndex(no));
+        return rows;
     }
 
     float kaikoH = -1;
@@ -208,6 +256,38 @@
     EXPECT_EQ(edge.size(), 7);
 }
 
+// Ten rows of twenty openings, a door and a window in turn: a line takes the three it
+// crosses, and one between two rows takes none.
+TEST_F(KaikoTest, ALineAmongManyOpeningsTakesThoseItCrosses)
+{
+    tv::MainDList.clear();
+    for (int i = 0; i < 200; ++i) {
+        const float x = float(i % 20 * 2 + 1);
+        const float y = float(i / 20 * 4);
+        const bool isDoor = i % 2 == 0;
+        tv::MainDList.append(Opening("1", isDoor ? QStringLiteral("AD-1") : QStringLiteral("AW-1"),
+                                     x, y - 0.1f, x, y + 0.1f,
+                                     isDoor ? QStringLiteral("0") : QStringLiteral("1000")));
+    }
+    const QString door = QStringLiteral("0.80*2.00･1.60･AD-1･0.80");
+    const QString window = QStringLiteral("1.60*1.20･1.92･AW-1･1.60*2");
+    for (int row = 0; row < 10; ++row) {
+        const float y = float(row * 4);
+        for (int col = 0; col < 18; ++col) {
+            const float x = float(col * 2);
+            const bool doorFirst = col % 2 == 0;
+            EXPECT_EQ(RowsAlong({x, y, x + 6, y}, 16, QStringLiteral("2400")),
+                      (doorFirst ? QStringList{door, window, door} : QStringList{window, door, window}))
+                << row << " " << col;
+            EXPECT_FLOAT_EQ(kaikoH, doorFirst ? 0.0f : 1.0f) << row << " " << col;
+        }
+        sizes.clear();
+        EXPECT_EQ(RowsAlong({0, y + 2, 40, y + 2}, 16, QStringLiteral("2400")), QStringList{}) << row;
+        EXPECT_FLOAT_EQ(kaikoH, 0.0f) << row;
+        EXPECT_EQ(sizes, QStringList{}) << row;
+    }
+}
+
 // The wall keeps the row of the opening it can't deduct, leaves it out of its total and
 // names itself, as it does for any quantity that can't be computed.
 TEST(KaikoEngine, AWallNamesTheOpeningItCannotDeduct)
@@ -234,6 +314,14 @@
     EXPECT_EQ(row.LeftOut, (QList<qsizetype>{2}));
     EXPECT_EQ(row.Suryo, QStringLiteral("22.40"));  // 10 x 2.4 less the door
     EXPECT_EQ(r.LeftOut, QStringList{QStringLiteral("図面「1F」の区画「居室」の壁（要素1）")});
+    // A run of many calls, which gathers the openings once, keeps and names it as well.
+    const tv::SuryoBatch batch;
+    const tv::SuryoRec again = tv::CalcBuiSuryo(16, {1}, missing, -1, 0);
+    ASSERT_EQ(again.Rows.size(), 1);
+    EXPECT_EQ(again.Rows[0].Formulas, row.Formulas);
+    EXPECT_EQ(again.Rows[0].LeftOut, row.LeftOut);
+    EXPECT_EQ(again.Rows[0].Suryo, row.Suryo);
+    EXPECT_EQ(again.LeftOut, r.LeftOut);
 }
 
 TEST_F(KaikoTest, TwoDoorsGiveTwoRowsAndTwoWidthsInStoreOrder)
@@ -251,6 +339,12 @@
     EXPECT_EQ(sizes, (QStringList{QStringLiteral("0.60"), QStringLiteral("0.75"),
                                   QStringLiteral("0.80")}));
     EXPECT_FLOAT_EQ(kaikoH, 0.0f);
+    // The line traced from its right end to its left: still in store order.
+    sizes.clear();
+    EXPECT_EQ(RowsAlong({3.6f, 0, 0, 0}, 16, QStringLiteral("2400")),
+              (QStringList{QStringLiteral("0.75*2.00･1.50･AD-2･0.75"),
+                           QStringLiteral("0.80*2.00･1.60･AD-1･0.80")}));
+    EXPECT_EQ(sizes, (QStringList{QStringLiteral("0.75"), QStringLiteral("0.80")}));
 }
 
 } // namespace
@@ -268,21 +362,53 @@
     tv::MainDList.append(OpeningAt("1", QStringLiteral("AD-1"), 3.0f, QStringLiteral("0")));
     const QList<int> openings = tv::KaikoRecordIndexes(QStringLiteral("1"));
     EXPECT_EQ(openings, (QList<int>{0, 1, 5}));
+    const auto recordsOf = [](const QList<tv::KaikoOpening>& list) {
+        QList<int> records;
+        for (const tv::KaikoOpening& o : list)
+            records.append(o.RecIndex);
+        return records;
+    };
+    EXPECT_EQ(recordsOf(tv::KaikoOpenings(QStringLiteral("1"))), openings);
+    {
+        const tv::SuryoBatch batch;
+        EXPECT_EQ(recordsOf(batch.Openings(QStringLiteral("1"))), openings);
+        EXPECT_EQ(tv::KaikoRecordIndexes(QStringLiteral("1")), openings);
+        EXPECT_EQ(batch.OpeningIndex(QStringLiteral("3")), nullptr);  // nothing stands there
+    }
+    // Rows compares the ways to ask with each other.
     for (qint16 part : {qint16(14), qint16(16), qint16(35)}) {
-        float h1 = -1, h2 = -1;
-        QStringList s1, s2;
-        const QStringList all = tv::CalcKaikoKoujyo(QStringLiteral("1"), part, 0, 0, 3.6f, 0,
-                                                    QStringLiteral("2400"), 1000.0f, h1, s1);
-        const QStringList some = tv::CalcKaikoKoujyo(openings, QStringLiteral("1"), part, 0, 0,
-                                                     3.6f, 0, QStringLiteral("2400"), 1000.0f, h2, s2);
-        EXPECT_EQ(all, some) << part;
-        EXPECT_EQ(s1, s2) << part;
-        EXPECT_FLOAT_EQ(h1, h2) << part;
-        EXPECT_EQ(all.size(), part == 16 ? 3 : 2) << part;
+        sizes.clear();
+        EXPECT_EQ(Rows(part, QStringLiteral("2400")).size(), part == 16 ? 3 : 2) << part;
+        EXPECT_EQ(sizes, (QStringList{QStringLiteral("0.80"), QStringLiteral("0.80")})) << part;
+        EXPECT_FLOAT_EQ(kaikoH, 0.0f) << part;
     }
 }
 
 } // namespace
+
+// The key and the term of a deduction read as the third and fourth fields of its joined
+// row, also when one of them holds the separator itself.
+TEST(KaikoFields, KeyAndTermReadAsInTheJoinedRow)
+{
+    const struct {
+        QString key;
+        QString term;
+    } cases[] = {{QStringLiteral("AD-1"), QStringLiteral("1.60*2")},
+                 {QStringLiteral("AD-1"), QString()},
+                 {QStringLiteral("AD･1"), QStringLiteral("0.80")},
+                 {QStringLiteral("A･D･1"), QStringLiteral("0.80")},
+                 {QStringLiteral("AD-1"), QStringLiteral("0.80･2")}};
+    for (const auto& c : cases) {
+        tv::KaikoDeduction d;
+        d.Formula = QStringLiteral("0.80*2.00");
+        d.Quantity = QStringLiteral("1.60");
+        d.Key = c.key;
+        d.Term = c.term;
+        const QStringList fields = Joined({d}).at(0).split(qtytest::kSep);
+        EXPECT_EQ(d.KeyField().toString(), fields.at(2)) << qPrintable(c.key);
+        EXPECT_EQ(d.TermField().toString(), fields.at(3)) << qPrintable(c.key);
+    }
+}
 
 // The boxes that let a wall pass over far openings never hide a crossing the crossing
 // test finds: segments ending on, just short of and just past each other, long and short,
